Several C interface tests can pass, or read outside the decoded picture, when the thing they state is false. The check for program code in the library accepts a failed symbol listing. The quality checks hold even if quality is ignored. Pixels are read from pictures whose height was not checked. Black is judged by its red value alone, and the promised colour of silence under a palette file is not tested. A truncated WAV's picture only has to exist. Make these tests fail, or skip where the library has no symbols to list, instead of passing emptily.

These tests share one weakness: their checks are narrower than what their comments state, so some of them stay green when the statement is false. As far as I can tell the library behaves correctly, so the fault is in the logic of the tests. I want each of these places to fail for the reason its comment gives, without changing what the library is expected to do.

The clearest case is the search for program code in the library. The shell command pipes `nm -C` into `grep -c`, and the test compares only the output with "0\n". If `nm` cannot read the library, it writes nothing to the pipe, `grep -c` counts zero matching lines and prints 0, and the test passes. The error text is attached to the expectation, but it is printed only when the expectation fails, which is exactly what does not happen here.

I could keep the pipeline and capture the exit status of `nm` in the shell, but then `grep -c` returns 1 for zero matches and the test has to interpret two meanings of failure. It is simpler to run `nm` directly, assert that its status is 0, and search its output in C++ for the three namespace prefixes. The names searched for are the same as in the present pattern. A failure then also tells which of the three was found, where the count did not.

One case remains after that: a stripped library, for which GNU `nm` normally exits with 0 and lists nothing on standard output. No namespace can be found in an empty listing, so passing would say nothing. Failing would be wrong too, because whether the library is stripped is a property of the build, and I have not checked every build configuration. I therefore skip the test with a message when the listing is empty, which reports honestly that nothing was examined.

The second case is JPEG quality. The test takes `best` at 100 and `worst` at 10, then expects 256 and 1000 to equal `best` and -5 to equal `worst`. It never compares `best` with `worst`. Suppose the quality argument were ignored and every picture saved at 75: all the files would be identical and all three equalities would hold. With the new expectation that `worst.size()` is less than `best.size()`, the same fault fails at once, because the two sizes are equal.

I compare sizes and not just the bytes for inequality. A saved picture can carry text metadata, and if that text should include the quality, two files could differ although their pixels were encoded alike. A sine's spectrogram is not a flat picture, so encoding it at quality 10 gives a smaller file than at 100, and the size is the more direct sign that the setting reached the encoder.

The `jpeg_at` lambda has a related gap: every call writes to the same path, and nothing clears that path first. If a conversion returned 0 without saving, the lambda would return the bytes left by the previous call, and a comparison could succeed on a stale file. Removing the file before each conversion closes that. I also decode the result with `read_jpeg`, since a missing file probably reads back as an empty string, and two empty strings are equal.

The third case concerns the size of the pictures. The first test checks the width with `EXPECT_EQ`, which lets the test continue, and does not check the height; the palette test checks neither. `Image::at` computes an index from the height with no bounds check. If a picture were 512 rows high, `at(100, 700)` would compute row 512 - 1 - 700, which is -189 and wraps to a huge unsigned index, so the test would read outside the buffer instead of reporting a wrong size.

So the size has to be asserted before any pixel is read. I put the reading and the two assertions in one helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The expected size is 250 by 1024: the width is the one the first test already names, and the height is the default number of rows, one for each of the 1024 spectrum bins. I keep plain numbers so that the test pins the size independently of the library's own constants. The truncated WAV uses the same helper, because a picture that merely exists could still be unreadable, and its one second of audio also gets the minimum of 250 columns.

The last case is colour. The first test says that the 2 kHz row is a blend of black and expects 127 at row 92 and 0 at row 93, but only in the red channel. A cell of (0, 0, 255) at row 93 would pass although it is blue. The grid colour is white, so blending it over black gives 127 in all three channels, and the unmarked cell is 0 in all three. A small helper that compares one cell with a full colour makes these checks complete and names the cell when they fail.

The palette test also claims that silence takes the colour of entry 0, yet its only input is a tone. The cell far from the tone is accepted with red anywhere below 40, for example (30, 0, 225), which shows that it lies on the ramp but not that level 0 maps to entry 0. I add a silent file converted with the same palette and expect exactly (0, 0, 255). I use the same cell, column 100 and row 700, because the existing expectations there already require green to be 0, which rules out a white grid mark. The bounds for the tone's quiet cell stay as they are, since some leakage from the tone is legitimate.

What a reader should be able to rely on afterwards is simple: a failed `nm`, an ignored quality, a picture of the wrong size, a wrong green or blue value and a wrong colour for silence each produce a failure that points at its cause. None of the present expectations becomes weaker. The existence check on the truncated file's picture is covered by decoding it, and the three comparisons for the loud cell keep their values inside the colour helper.

@@ -7,6 +7,22 @@
 
 namespace tolvek {
 namespace {
+
+// Reads the PNG at `path` and fails fatally unless it has the size of every
+// picture these tests look into: Image::at does not check its bounds.
+void read_usual_png(const std::string& path, test::Image& img) {
+    ASSERT_TRUE(test::read_png(path, img)) << path;
+    ASSERT_EQ(img.width, 250) << path;
+    ASSERT_EQ(img.height, 1024) << path;
+}
+
+// Compares all three channels of one cell, y counted from the bottom row.
+void expect_colour(const test::Image& img, int x, int y, int r, int g, int b) {
+    const test::Image::Px px = img.at(x, y);
+    EXPECT_EQ(px.r, r) << "red at " << x << ", " << y;
+    EXPECT_EQ(px.g, g) << "green at " << x << ", " << y;
+    EXPECT_EQ(px.b, b) << "blue at " << x << ", " << y;
+}
 
 // A C program linked only against libtolvek.so gets its picture with no
 // set-up call of ours, the grid included.
@@ -18,12 +34,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "status 0, lines 251\n");  // 250 progress lines and the saving line
     test::Image img;
-    ASSERT_TRUE(test::read_png(wav + ".png", img));
-    EXPECT_EQ(img.width, 250);
+    ASSERT_NO_FATAL_FAILURE(read_usual_png(wav + ".png", img));
     // The 2-kHz row over a quiet cell is the grid's blend of black, so the
     // blend table was ready without a set-up call.
-    EXPECT_EQ(img.at(100, 92).r, 127);
-    EXPECT_EQ(img.at(100, 93).r, 0);
+    expect_colour(img, 100, 92, 127, 127, 127);
+    expect_colour(img, 100, 93, 0, 0, 0);
 }
 
 // Error lines reach the caller's callback, never standard error: a picture
@@ -54,7 +69,8 @@
     EXPECT_EQ(_process_file(wav.c_str(), TOLVEK_FORMAT_PNG, 75, 1, 0, 0, grey.tables(), test::capture_log, nullptr),
               TOLVEK_STATUS_OK);
     EXPECT_TRUE(log.ends_with(wav + ": damaged at 0:01 (truncated: 0:01 of 0:02 present)\n")) << log;
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    test::Image img;
+    ASSERT_NO_FATAL_FAILURE(read_usual_png(picture, img));
 }
 
 TEST(CInterface, OnlyTheTwoEntryPointsAreExported) {
@@ -67,9 +83,15 @@
 // The walk, the batch run, the report and the command line belong to the
 // program: none of their code is in the library.
 TEST(CInterface, TheLibraryHoldsNoProgramCode) {
-    const test::RunResult r = test::run(
-        {"sh", "-c", "nm -C \"$0\" | grep -c 'tolvek::\\(frontend\\|walker\\|report\\)::'", TOLVEK_SHARED_LIBRARY}, ".");
-    EXPECT_EQ(r.out, "0\n") << r.err;
+    // Run without a pipe, so that a failure of nm itself is seen.
+    const test::RunResult r = test::run({"nm", "-C", TOLVEK_SHARED_LIBRARY}, ".");
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.out.empty()) {
+        GTEST_SKIP() << "the library is stripped, no symbols to look at: " << r.err;
+    }
+    for (const char* part : {"tolvek::frontend::", "tolvek::walker::", "tolvek::report::"}) {
+        EXPECT_EQ(r.out.find(part), std::string::npos) << part;
+    }
 }
 
 }  // namespace
@@ -89,16 +111,23 @@
     const test::RunResult r = test::run({TOLVEK_C_CALLER, wav, pal}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     test::Image img;
-    ASSERT_TRUE(test::read_png(wav + ".png", img));
-    const test::Image::Px loud = img.at(100, 200), quiet = img.at(100, 700);
-    EXPECT_EQ(loud.r, 255);
-    EXPECT_EQ(loud.g, 0);
-    EXPECT_EQ(loud.b, 0);
+    ASSERT_NO_FATAL_FAILURE(read_usual_png(wav + ".png", img));
+    expect_colour(img, 100, 200, 255, 0, 0);
     // Far from the tone the level is near 0: mostly blue.
+    const test::Image::Px quiet = img.at(100, 700);
     EXPECT_LT(quiet.r, 40);
     EXPECT_EQ(quiet.g, 0);
     EXPECT_GT(quiet.b, 215);
     EXPECT_EQ(quiet.r + quiet.b, 255);  // on the file's ramp
+
+    // Without any tone the same cell is at level 0: entry 0 exactly.
+    const std::string silent = dir.file("silent.wav");
+    test::write_wav(silent, 44100, 1, test::silence(44100, 1, 1.0));
+    const test::RunResult s = test::run({TOLVEK_C_CALLER, silent, pal}, dir.path());
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    test::Image silent_img;
+    ASSERT_NO_FATAL_FAILURE(read_usual_png(silent + ".png", silent_img));
+    expect_colour(silent_img, 100, 700, 0, 0, 255);
 }
 
 // What a caller hands in is checked: a palette with a missing table is
@@ -114,11 +143,18 @@
         EXPECT_EQ(_process_file(wav.c_str(), TOLVEK_FORMAT_PNG, 75, 1, 0, 0, tables, nullptr, nullptr), TOLVEK_STATUS_BAD_ARGUMENT) << missing;
     }
     EXPECT_FALSE(test::exists(wav + ".png"));
+    const std::string jpeg = wav + ".jpg";
     const auto jpeg_at = [&](int quality) {
-        EXPECT_EQ(_process_file(wav.c_str(), TOLVEK_FORMAT_JPEG, quality, 1, 0, 0, grey.tables(), nullptr, nullptr), 0);
-        return test::read_file(wav + ".jpg");
+        std::filesystem::remove(jpeg);  // never compare what an earlier call left
+        EXPECT_EQ(_process_file(wav.c_str(), TOLVEK_FORMAT_JPEG, quality, 1, 0, 0, grey.tables(), nullptr, nullptr), 0)
+            << quality;
+        test::Image img;
+        EXPECT_TRUE(test::read_jpeg(jpeg, img)) << quality;
+        return test::read_file(jpeg);
     };
     const std::string best = jpeg_at(100), worst = jpeg_at(10);
+    // The quality counts; were it ignored, the comparisons below would all hold.
+    EXPECT_LT(worst.size(), best.size());
     EXPECT_EQ(jpeg_at(256), best);
     EXPECT_EQ(jpeg_at(1000), best);
     EXPECT_EQ(jpeg_at(-5), worst);
